Answer bodies go out at full length even when the browser says in Accept-Encoding that it takes deflate. The page's JSON and scripts are repetitive text, so a panel opened over a slow link transfers far more than it needs to. Send a body compressed as deflate, with a matching Content-Encoding, when the request accepts that coding. Bodies under 1400 bytes, bodies that would not get shorter, and answers to clients that do not name deflate or give it a weight of 0 should go out as they do today. Event streams stay uncompressed.

At present `bodyResponse` receives only the `Answer`. It copies `answer.body` and passes that copy to `MHD_create_response_from_buffer` with its full size. It has no access to the request, so it cannot know which content codings the client accepts, and no Content-Encoding is set there. The need comes from that: what is sent depends only on the answer, although HTTP lets the client say that a shorter form is welcome.

The natural place for the change is `bodyResponse` itself. `queue` already chooses there between a stream and a body and has the connection at hand, so passing the connection along is enough. The handler keeps producing plain bodies and need not know about codings. `bodyResponse` also sets Content-Encoding, so the header and the compressed bytes are decided together and cannot disagree. The header is added only if libmicrohttpd returned a response, because `queue` checks for a null response only afterwards.

I choose deflate rather than gzip because `qCompress` already comes with `QByteArray` and produces a zlib stream, which is what HTTP means by deflate. Gzip would need zlib called directly and probably a change to the build. `qCompress` puts four bytes holding the uncompressed length before the stream. Those bytes are Qt's own convention and would make the content undecodable for a browser, so `mid(LengthPrefixBytes)` drops them.

Compression costs processor time, and this server is one thread that is meant to come after the line. I therefore use zlib level 1, which is the quickest and still shrinks repetitive JSON and scripts well. Bodies under 1400 bytes are not tried, since they fit in about one network packet. If the compressed form is not shorter, as with an image that is already compressed, `deflated` returns an empty array and the plain body is sent. The same path covers a failure of `qCompress`, which gives an empty result.

Accept-Encoding needs a little care, because searching it for the word deflate would misread `deflate;q=0`, which forbids the coding. `takesDeflate` lowers the case, splits at commas, compares the trimmed name and then looks at the weight. No weight means yes, and a weight counts only if it is greater than 0. A bare `*` is not taken as consent, so such a client simply gets the plain body, which is always correct. A missing header probably arrives as an empty array, which names no coding and gives the same result.

Take a JSON body of 5000 repetitive bytes and a request with `Accept-Encoding: gzip, deflate`. Today 5000 bytes are sent and no coding is named. With the change, the second entry trims to `deflate` and has no weight, so a much shorter zlib stream is sent with `Content-Encoding: deflate`. With `deflate;q=0` the weight reads as 0, and the same 5000 bytes go out as before. A body of 1399 bytes goes out plain whatever the header says, while one of 1400 bytes is tried.

Streams are left alone. Their events have to reach the browser as they happen, so a compressor would have to flush after every block and keep its state between blocks, which `qCompress` cannot do. `queue` still sends an answer with a stream through `streamResponse`, which does not change. I also add no Vary header: every answer already carries `Cache-Control: no-store`, so no cache should keep one form and hand it to a client that wanted the other.

A test should ask for a long body with deflate accepted, check the Content-Encoding, and get the original bytes back after inflating. It should also pin down the plain cases: no Accept-Encoding, a weight of 0, a body just under 1400 bytes, and a long body of random bytes that does not shrink. A client that inflates by itself hides the difference, so the test has to look at the raw bytes and headers. Finally, an event stream requested with deflate accepted should still arrive without a Content-Encoding.

@@ -14,6 +14,8 @@
 #include "panel/web/event_stream.h"
 #include "panel/web/low_priority.h"
 
+#include <QList>
+
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <sys/socket.h>
@@ -54,6 +56,13 @@
     {"Referrer-Policy", "no-referrer"},
     {"Cache-Control", "no-store"},
 };
+
+// Shorter bodies go as they are: they fit in about one network packet anyway.
+constexpr int LeastDeflatedBytes = 1400;
+// The quickest level of zlib: the page comes after the line.
+constexpr int DeflateLevel = 1;
+// qCompress writes the length of the body in front of the zlib stream.
+constexpr int LengthPrefixBytes = 4;
 
 using Response = std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)>;
 
@@ -220,20 +229,46 @@
                                              reader.release(), closeStream);
 }
 
-MHD_Response *bodyResponse(const Answer &answer) {
+// Whether an Accept-Encoding such as "gzip, deflate;q=0.5" names deflate; a weight of 0 forbids it.
+bool takesDeflate(const QByteArray &accepted) {
+    const QList<QByteArray> codings = accepted.toLower().split(',');
+    for (const QByteArray &each : codings) {
+        const QList<QByteArray> parts = each.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        const QByteArray weight = parts.value(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// The body as a zlib stream, which is what HTTP calls deflate. Empty when the body should go as it
+// is: it is short, the browser does not take deflate, or nothing would be saved.
+QByteArray deflated(MHD_Connection *connection, const QByteArray &body) {
+    if (body.size() < LeastDeflatedBytes || !takesDeflate(header(connection, "Accept-Encoding")))
+        return {};
+    const QByteArray packed = qCompress(body, DeflateLevel).mid(LengthPrefixBytes);
+    return packed.size() < body.size() ? packed : QByteArray();
+}
+
+MHD_Response *bodyResponse(MHD_Connection *connection, const Answer &answer) {
+    const QByteArray packed = deflated(connection, answer.body);
     // It is copied: libmicrohttpd takes it without const.
-    QByteArray body = answer.body;
+    QByteArray body = packed.isEmpty() ? answer.body : packed;
     // MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the bytes, so the local copy may go when this
     // returns.
-    return MHD_create_response_from_buffer(static_cast<std::size_t>(body.size()), body.data(),
-                                           MHD_RESPMEM_MUST_COPY);
+    MHD_Response *response = MHD_create_response_from_buffer(
+        static_cast<std::size_t>(body.size()), body.data(), MHD_RESPMEM_MUST_COPY);
+    if (response && !packed.isEmpty())
+        MHD_add_response_header(response, "Content-Encoding", "deflate");
+    return response;
 }
 
 MHD_Result queue(MHD_Connection *connection, const Answer &answer) {
     // The Response holder drops this function's reference after queueing, while libmicrohttpd
     // keeps its own. If no response can be made, MHD_NO is returned and the connection is closed.
     const Response response(answer.stream ? streamResponse(connection, answer)
-                                          : bodyResponse(answer),
+                                          : bodyResponse(connection, answer),
                             MHD_destroy_response);
     if (!response)
         return MHD_NO;
